The crosshair preview tests measure only how wide the drawn crosshair is. A crosshair that shrinks towards a corner of its box, or is scaled in width but not in height, still passes. The artwork is also always drawn into a box of its own size. Please have the scale cases check height and position as well as width, and include boxes smaller and larger than the artwork. A scale of zero or less, or missing artwork, should be pinned as a box-sized picture of plain background. This matters because players judge their crosshair by this preview.

The scale cases rest on drawnWidth, which scans an image for pixels that differ from crosshairBackground() and keeps only the leftmost and rightmost columns. The row index y is used to read the pixel and then forgotten. The loop over Case therefore compares one number per scale, the width, with a tolerance of 2. It says nothing about how tall the drawn square is or where it stands in the box.

That is weaker than what crosshairAsPlayed promises. Its declaration says that scale 1 fills the box, that larger scales are clipped at its edges and that smaller ones shrink about its centre. It also says that a scale of 0 or less, or a null artwork, leaves only the background. The loop covers the width side of the first three statements and a scale of exactly 0.0, but not the centring, a negative scale or a null artwork.

Take scale 0.5 in the 64 by 64 box, where the white square covers 16 to 47 in both directions at scale 1.0. Shrunk about the centre, it covers columns 24 to 39. If the picture were shrunk towards the top left corner instead, the square would cover columns 8 to 23. Both are 16 columns wide, so the present check accepts both. With position checked too, the expected left edge is (64 - 16) / 2 = 24, and a left edge of 8 is far outside the tolerance. In the same way, a square 16 wide but still 32 high passes today and fails once height is compared.

I could add a second helper for height and a third for position, but each would repeat the same scan. One scan can collect all four edges, and QRect already offers width(), height(), left(), top() and isEmpty(). So I replace drawnWidth with drawnArea, which returns the rectangle around everything drawn. For an image of background alone it returns a default QRect, whose width is 0, the same answer as before. The test that sets the weapon frame's scale box then asks for drawnArea(shown()).width() and keeps its comparisons as they are. I leave height out of that test because its artwork comes from a picture file whose shape I would have to check first, while the square built in the test has known edges.

Box size belongs in the same table as scale. Every present case passes QSize(64, 64), so code that ignored the box when sizing the artwork could go unnoticed. With the box's side as a column, a 32 box at scale 1.0 should show a square of side 16 starting at 8, and a 96 box should show one of side 48 starting at 24. Those resize the artwork by 0.5 and 1.5, factors that the scale cases already use, so the tolerance of 2 should suit their softened edges equally well. I keep the boxes square, because the declaration does not spell out what happens to the artwork's proportions in an oblong one.

The clipped case needs no special handling. At scale 3.0 the square would be 96 wide, so it covers the whole box: the expected side is 64 and the expected margin is 0. Scale 0.0 does not fit the margin formula, however, since an empty rectangle has no meaningful position.

I therefore move 0.0 into a test of its own, together with -0.5 and a null QImage. There the drawn area must be empty, which is stricter than the present check, where a width of up to 2 would pass. The artwork in that test is white all over, so any pixel painted from it would show up. I also compare the image's size with the box, because a null result would have no pixels to scan and would otherwise count as empty.

When a case fails, the message has to say which one it was. The scale alone no longer does, since 1.0 appears with three different boxes. A SCOPED_TRACE naming both scale and box covers the four comparisons without repeating the text on each.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 
@@ -18,19 +19,22 @@
 using brevane::qt::crosshairAsPlayed;
 using brevane::qt::crosshairBackground;
 
-/// The width of the columns holding anything but background.
-int drawnWidth(const QImage& image) {
+/// The rectangle around everything that is not background; empty when there is only background.
+QRect drawnArea(const QImage& image) {
     // left starts past the last column and right before the first, so an image holding only
-    // background leaves right below left and gives 0. Pixels drawn in columns 16 through 47 give
-    // 47 - 16 + 1 = 32.
+    // background leaves right below left and gives an empty rectangle of width 0. Pixels drawn in
+    // columns 16 through 47 give a width of 47 - 16 + 1 = 32. Rows work the same way.
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != crosshairBackground()) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return right < left ? 0 : right - left + 1;
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 /// The colour of the pixel farthest from the background: where the artwork is brightest.
@@ -72,13 +76,35 @@
 
     struct Case {
         double scale;
-        int width;
+        int box;  // the side of the box drawn into
+        int side; // the expected side of the drawn square
     };
-    // The expected width is scale times 32, except at 3.0, where it stops at the box's 64 columns,
-    // and at 0.0, where nothing is drawn. The tolerance of 2 allows for the square's scaled edges.
-    for (Case c : {Case{1.0, 32}, Case{0.5, 16}, Case{1.5, 48}, Case{3.0, 64}, Case{0.0, 0}}) {
-        const int width = drawnWidth(crosshairAsPlayed(artwork, Qt::white, c.scale, QSize(64, 64)));
-        EXPECT_NEAR(width, c.width, 2) << "scale " << c.scale;
+    // The expected side is scale times half the box, except at 3.0, where it stops at the box's 64
+    // pixels. The square stays centred, so its left and top margins are half of what it leaves free.
+    // The tolerance of 2 allows for the square's scaled edges.
+    for (Case c : {Case{1.0, 64, 32}, Case{0.5, 64, 16}, Case{1.5, 64, 48}, Case{3.0, 64, 64},
+                   Case{1.0, 32, 16}, Case{1.0, 96, 48}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", box " << c.box);
+        const QRect area = drawnArea(crosshairAsPlayed(artwork, Qt::white, c.scale, QSize(c.box, c.box)));
+        const int margin = (c.box - c.side) / 2;
+        EXPECT_NEAR(area.width(), c.side, 2);
+        EXPECT_NEAR(area.height(), c.side, 2);
+        EXPECT_NEAR(area.left(), margin, 2);
+        EXPECT_NEAR(area.top(), margin, 2);
+    }
+}
+
+TEST(CrosshairPreview, WithoutAScaleOrArtworkOnlyTheBackgroundIsLeft) {
+    // White all over, so anything painted from it would show.
+    QImage artwork(64, 64, QImage::Format_RGB32);
+    artwork.fill(Qt::white);
+    const QSize box(64, 64);
+    for (const QImage& blank : {crosshairAsPlayed(artwork, Qt::white, 0.0, box),
+                                crosshairAsPlayed(artwork, Qt::white, -0.5, box),
+                                crosshairAsPlayed(QImage(), Qt::white, 1.0, box)}) {
+        // A null image would also have an empty drawn area, so the size is checked too.
+        EXPECT_EQ(blank.size(), box);
+        EXPECT_TRUE(drawnArea(blank).isEmpty());
     }
 }
 
@@ -119,9 +145,9 @@
     // Widths are measured at 1.0 and then at 0.5 on the same box; halving the scale must about
     // halve the width, within 3 pixels.
     scale.setText("1.0");
-    const int atOne = drawnWidth(shown());
+    const int atOne = drawnArea(shown()).width();
     scale.setText("0.5");
-    const int atHalf = drawnWidth(shown());
+    const int atHalf = drawnArea(shown()).width();
     EXPECT_GT(atOne, 0);
     EXPECT_NEAR(atHalf, atOne / 2.0, 3);
 }
